When the drive database refresh cannot create its shared folder or its lock file, for example because of missing permissions or a full disk, it reports that an update is already running. That sends the user looking for another process that does not exist. Such a start should end as a failed update, with a reason naming the folder or lock file concerned. Busy should remain the answer when another refresh holds the lock. Likewise, when the previous database file cannot be kept as a backup, the failure should include the system's reason as well as the path.

The misleading report comes from `start()`. It calls `QDir().mkpath(groupContainer())` and ignores the result, then creates a `QLockFile` next to the database and treats a false `tryLock(0)` as `Outcome::Busy`. `QLockFile` returns false for more than one reason, though. `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created or written. The present code never asks which of these happened.

Suppose a plain file sits where the shared folder should be. `mkpath` returns false and nobody looks at it, the lock file cannot be opened because its parent is not a folder, `tryLock(0)` returns false with `UnknownError`, and the listener receives `Busy`. With the new code the same start stops at `mkpath` and finishes as `Failed`, and `failures` holds one line, "cannot create the folder" followed by the path. If the folder exists but is not writable for this user, `mkpath` succeeds and `tryLock(0)` fails with `PermissionError`. Today that is `Busy` too; afterwards it is `Failed` with "no permission to create the lock file" and the lock file's path.

I test for `LockFailedError` as the one case that stays `Busy` instead of listing the errors that mean failure. Only that value says that there is a holder, so anything else should not claim one. `UnknownError` gets the more general text "cannot create the lock file", because Qt uses it for several causes, a full partition among them, and I should not guess which one applies. The wording lives in a small helper beside the other file-local ones, so that `start()` keeps to the decision itself.

Both early failures need the same steps: a fresh `_result`, so that nothing from an earlier run is left in it, the reason appended to `failures`, a warning in the log, then `finish(Outcome::Failed)` and a false return. A local lambda does this for both. I considered returning true and letting the source loop fail, but that would run downloads without the lock or pretend that sources had been tried. Returning false also suits the callers: the command-line program and the application both test the result of `start()`, and they take the user's sentence from the result's `message()`.

`start()` returning false now covers two outcomes, so a caller that reads false as busy would be wrong. The outcome delivered with `finished` is what tells them apart, as it already does for `Busy`. I still have to check that the application's branch for a false return assumes nothing more. `finish` probably also releases `_lock` for a failed outcome; I need to confirm that, because the failure path relies on it instead of resetting the lock itself. An unsuccessful `QLockFile` owns no file, so destroying it cannot remove another process's lock.

The backup step in `install` has a related gap. It calls the static `QFile::remove(old)` without looking at the result, then the static `QFile::copy`, and on failure says only that it cannot keep the previous file as the given path. If a directory named like the backup is in the way, removal fails, the copy then refuses to overwrite, and the real cause is gone. Using `QFile` objects gives me `errorString()` for whichever step failed. In that directory case the text keeps its present opening and then adds the system's explanation of why the removal failed.

`remove()` also returns false when there is no backup yet, which is normal on the first update over an existing file. The new condition therefore treats it as an error only if the backup still exists afterwards. I keep calling `remove()` unconditionally, as today, instead of checking existence first. The refusal still comes before `writeDriveDBFile`, so a failed backup continues to mean that nothing is written.

A test should put a plain file in place of the shared folder, which fails even for a privileged user, and expect `start()` to return false with `Failed` and a single line naming the folder. A second test should hold the lock through another `QLockFile` and still expect `Busy`. A third should place a directory at the backup path and expect a failure line that contains the path and a non-empty reason, with the database file unchanged.

@@ -29,6 +29,16 @@
 // Guards the process; the lock file guards against corvanectl and the window
 // refreshing at the same time.
 bool g_running = false;
+
+// Why the lock file could not be created, for the errors that do not mean
+// another process holds it.
+QString lockFileProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1").arg(lock.fileName());
+    // Anything else, such as a full disk, comes without a cause of its own.
+    return QStringLiteral("cannot create the lock file %1").arg(lock.fileName());
+}
 
 // A download cut short mostly ends inside an entry; a whole file ends with
 // the array's "};" and at most comments after it.
@@ -154,12 +164,27 @@
         finish(Outcome::Busy);
         return false;
     }
-    QDir().mkpath(groupContainer());
+    // For local problems that stop the update before any source is tried: it ends as Failed, with
+    // the problem as the only line in failures.
+    auto refuse = [this](const QString &why) {
+        qCWarning(lcUpdateDb, "updateDB cannot start: %s", qPrintable(why));
+        _result = Result();
+        _result.failures.append(why);
+        finish(Outcome::Failed);
+        return false;
+    };
+    const QString folder = groupContainer();
+    if (!QDir().mkpath(folder))
+        return refuse(QStringLiteral("cannot create the folder %1").arg(folder));
     _lock = std::make_unique<QLockFile>(THSmartDeviceDatabase::dbPath() + QStringLiteral(".lock"));
     // Stale only when its process is gone: a slow refresh may hold it for minutes.
     _lock->setStaleLockTime(0);
     // tryLock(0) doesn't wait, so another process holding the lock makes this start Busy at once.
     if (!_lock->tryLock(0)) {
+        // Only LockFailedError means that somebody holds the lock; with any other error the lock
+        // file itself could not be made.
+        if (_lock->error() != QLockFile::LockFailedError)
+            return refuse(lockFileProblem(*_lock));
         _lock.reset();
         finish(Outcome::Busy);
         return false;
@@ -299,11 +324,15 @@
     const QString path = THSmartDeviceDatabase::dbPath();
     const QString old = path + QStringLiteral(".old");
     if (QFile::exists(path)) {
-        // QFile::copy won't overwrite, so the previous backup is removed first; if copying fails,
-        // nothing is written.
-        QFile::remove(old);
-        if (!QFile::copy(path, old))
-            return fail(QStringLiteral("cannot keep the previous file as %1").arg(old));
+        // QFile::copy won't overwrite, so the previous backup is removed first; if either step
+        // fails, nothing is written. remove() also fails when there is no backup yet, which is fine.
+        const QString problem = QStringLiteral("cannot keep the previous file as %1: %2");
+        QFile backup(old);
+        if (!backup.remove() && backup.exists())
+            return fail(problem.arg(old, backup.errorString()));
+        QFile current(path);
+        if (!current.copy(old))
+            return fail(problem.arg(old, current.errorString()));
     }
     QString error;
     if (!writeDriveDBFile(path, stamped, &error))
